Make the export dialog's file name follow the chosen format. Today the "..." button proposes the xlsx ending even when PDF is chosen, and the PDF export always appends ".pdf" to the path. Choosing "vendas" through the button with PDF selected therefore ends in "vendas.xlsx.pdf", and typing "vendas.pdf" ends in "vendas.pdf.pdf". A name chosen under PDF should get the pdf ending, a path already ending in .pdf should be used as it stands, and switching format should turn the previous format's ending into the new one. Excel should still export to exactly the path in the field.

The dialog has one path field, two formats and two separate places that decide a file's ending. The constructor sets `SaveDialog1.DefaultExt` to "xlsx" once, and `B_LocalizaClick` passes `destino + ".pdf"` to `exportar_pdf`. Neither place knows about the other. The first ignores the format altogether, and the second ignores what the path already contains.

The button shows the fault most plainly. `TSaveDialog` adds `DefaultExt` to a chosen name that has no extension. With PDF selected, choosing /tmp/vendas puts /tmp/vendas.xlsx in the field, and the PDF branch then sends /tmp/vendas.xlsx.pdf to `exportar_pdf`. A user who types the full name, /tmp/vendas.pdf, gets /tmp/vendas.pdf.pdf. Only a path typed without an ending, such as /tmp/vendas, gives the expected /tmp/vendas.pdf.

There is a third route to the same result. A path can be chosen under Excel, which correctly gives /tmp/vendas.xlsx, and the format can be switched to PDF afterwards. Correcting the default extension alone would not help here, because the name is already in the field. The opposite switch is also wrong: /tmp/vendas.pdf left in the field goes unchanged to the Excel export, which then writes a workbook under a PDF name.

So I want the ending to follow the format at the moment the format changes. I connect the combo box's `currentTextChanged` signal to a small function, `AcompanharFormato`, which replaces the old ending in the field and then updates `DefaultExt`. I use `app::Connect`, as the button beside it does, so anything thrown in the handler goes through the usual guard. The function can live in the unnamed namespace, because the widgets and `SaveDialog1` are public members of the dialog, so the class declaration stays as it is.

`AcompanharFormato` has to know which ending belongs to the format being left. `DefaultExt` already holds exactly that until the function overwrites it, so no extra state is needed. This makes the order important: the function reads `DefaultExt` first, replaces the endings, and stores the new value last. The constructor sets the first value from the combo box's current text. That text is "Excel", the first item added, so the dialog still starts with "xlsx".

I could instead strip ".xlsx" inside `B_LocalizaClick`, just before the PDF export. I prefer changing the field, because the user then sees the name before pressing the save button. Stripping at export would also change a name that somebody deliberately typed with PDF already selected. With my approach, /tmp/vendas.xlsx typed under PDF still becomes /tmp/vendas.xlsx.pdf, which is odd but is what happens now, and it does not point the PDF at another name without telling the user.

The PDF branch still needs its own check, since the path can be typed by hand. It appends ".pdf" only when the path does not already end that way. `TSaveDialog::ComDefaultExt` looks like a ready-made helper, but it adds the extension only when the name has none. A name such as /tmp/vendas.2024 probably counts as having one, and it would then lose the ".pdf" that it gets today. A test for the specific ending keeps that case at /tmp/vendas.2024.pdf.

The comparison ignores case, so /tmp/VENDAS.PDF is used as typed and does not become /tmp/VENDAS.PDF.pdf. When the format changes, the replacement uses the same test and writes the new ending in lower case, so /tmp/VENDAS.XLSX becomes /tmp/VENDAS.pdf. A path with no ending, or with an ending that belongs to neither format, is returned unchanged by `TrocarExtensao`. An empty field also stays empty, so the missing-path message is not affected.

`SaveDialog1.FileName` holds the last file chosen, and the file dialog probably offers it again the next time it opens; that still has to be checked. If it does, a stale vendas.xlsx would come back under PDF, and its existing extension would keep `DefaultExt` from being applied. I therefore give `FileName` the same replacement as the field. The field and the dialog's last choice are handled separately, because the user may have typed over the path since choosing the file.

The Excel branch keeps its contract: `exportar_excel2` receives the field's text as it stands, with no ending added at that point. A path typed as /tmp/vendas under Excel still arrives as /tmp/vendas. What can differ is the field itself, after a switch from PDF. The two exceptions for a missing report or query keep their texts, and the report is still tested before anything is exported.

Two comments need to change with the behaviour. The one above `addItems` says that `B_LocalizaClick` compares the current text with "PDF"; that comparison moves to a helper, `EscolheuPdf`, which the extension logic also uses, so the comment should name the helper. The one in `B_LocalizaClick` says that the ending is added to the path, which becomes true only when the ending is missing. The summary at the top should also mention that the ending follows the format.

Tests should pin the three routes. With PDF selected and a `SaveDialogScript` answering /tmp/vendas, the field should read /tmp/vendas.pdf and the export should go to that same name. Typing /tmp/vendas.pdf or /tmp/VENDAS.PDF should add nothing, while /tmp/vendas should still gain ".pdf". Switching from Excel to PDF with /tmp/vendas.xlsx in the field should give /tmp/vendas.pdf, and switching back should restore /tmp/vendas.xlsx. A last case should keep /tmp/vendas.csv unchanged across a switch, so that the replacement never touches an ending that it does not own.

@@ -3,7 +3,8 @@
  * static initialiser registers AbrirDialogo with the print form's code, which can then open the
  * dialog through that function. AbrirDialogo fills in the query and report and shows the dialog
  * modally. The constructor creates the auxiliary form and the destructor releases it; in between,
- * B_LocalizaClick checks the input and calls the export for the chosen format.
+ * B_LocalizaClick checks the input and calls the export for the chosen format. The ending of the
+ * file name follows the format: AcompanharFormato changes it when the user picks another one.
  */
 #include "forms/U_RelatorioExportar.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +30,41 @@
 
 constexpr auto kSemCaminho =
     "Não foi informado o caminho para salvar o arquivo. Por favor, verifique!";
+
+// True while the format box stands on "PDF"; its other choice is "Excel".
+bool EscolheuPdf(const TF_RelatorioExportar& dialogo) {
+    return dialogo.cxComboFormaExportar->currentText() == QStringLiteral("PDF");
+}
+
+// The ending, without the dot, of the files of the chosen format.
+QString ExtensaoEscolhida(const TF_RelatorioExportar& dialogo) {
+    return EscolheuPdf(dialogo) ? QStringLiteral("pdf") : QStringLiteral("xlsx");
+}
+
+// Whether the name ends in this extension, without regard to case: "VENDAS.PDF" has "pdf".
+bool TemExtensao(const QString& nome, const QString& extensao) {
+    return nome.endsWith(QStringLiteral(".") + extensao, Qt::CaseInsensitive);
+}
+
+// The name with the old extension replaced by the new one. A name with another ending, or with
+// none, comes back as it is.
+QString TrocarExtensao(const QString& nome, const QString& antiga, const QString& nova) {
+    if (!TemExtensao(nome, antiga)) {
+        return nome;
+    }
+    return nome.left(nome.size() - antiga.size()) + nova;
+}
+
+// Runs when the format changes. DefaultExt still holds the ending of the format being left, so it
+// is read first and replaced last.
+void AcompanharFormato(TF_RelatorioExportar& dialogo) {
+    const QString antiga = dialogo.SaveDialog1.DefaultExt;
+    const QString nova = ExtensaoEscolhida(dialogo);
+    dialogo.caminho->setText(TrocarExtensao(dialogo.caminho->text(), antiga, nova));
+    // The last file chosen follows too; it can differ from the path, which may be typed over.
+    dialogo.SaveDialog1.FileName = TrocarExtensao(dialogo.SaveDialog1.FileName, antiga, nova);
+    dialogo.SaveDialog1.DefaultExt = nova;
+}
 
 // The print form's exportar_relatorio: the dialog over the form, modal, released on return.
 void AbrirDialogo(TF_Print_Form5& dono, db::TQuery& Q_Registro, report::Report& ppRelatorio,
@@ -57,8 +94,11 @@
     // A dialog of fixed size: nothing to gain from maximising it.
     setWindowFlags(windowFlags() & ~Qt::WindowMaximizeButtonHint);
     setFixedSize(489, 168);
-    SaveDialog1.DefaultExt = QStringLiteral("xlsx");
-
+    // The ending of the first format; from here on AcompanharFormato keeps it up to date.
+    SaveDialog1.DefaultExt = ExtensaoEscolhida(*this);
+
+    app::Connect(cxComboFormaExportar, &QComboBox::currentTextChanged, this,
+                 [this](const QString&) { AcompanharFormato(*this); });
     app::Connect(b_arquivo, &QToolButton::clicked, this, [this](bool) { b_arquivoClick(); });
     // Should the creation throw, auxiliar_ stays null, and B_LocalizaClick tests for that before
     // exporting.
@@ -90,7 +130,7 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     cxComboFormaExportar = new QComboBox(corpo);
     cxComboFormaExportar->setObjectName(QStringLiteral("cxComboFormaExportar"));
-    // B_LocalizaClick compares the current text with "PDF", and FormShow relies on "Excel" being
+    // EscolheuPdf compares the current text with "PDF", and FormShow relies on "Excel" being
     // first; texts and order must change together with them.
     cxComboFormaExportar->addItems({QStringLiteral("Excel"), QStringLiteral("PDF")});
     Label11 = new QLabel(QStringLiteral("Caminho"), corpo);
@@ -165,15 +205,19 @@
     if (auxiliar_ == nullptr) {
         throw rtl::Exception("O formulário de exportação não foi criado");
     }
-    const std::string destino = caminho->text().toStdString();
+    std::string destino = caminho->text().toStdString();
     // PDF needs the report and Excel needs the query, so each branch tests only its own pointer.
-    // For PDF the ending is added to the path, "/tmp/vendas" becoming "/tmp/vendas.pdf"; for Excel
-    // the path is passed as typed.
-    if (cxComboFormaExportar->currentText() == QStringLiteral("PDF")) {
+    // For PDF the ending is added to a path that lacks it, "/tmp/vendas" becoming
+    // "/tmp/vendas.pdf" and "/tmp/vendas.pdf" staying as it is; for Excel the path is passed as it
+    // stands in the field.
+    if (EscolheuPdf(*this)) {
         if (ppRelatorio == nullptr) {
             throw rtl::Exception("Nenhum relatório para exportar");
         }
-        auxiliar_->exportar_pdf(*ppRelatorio, destino + ".pdf");
+        if (!TemExtensao(caminho->text(), QStringLiteral("pdf"))) {
+            destino += ".pdf";
+        }
+        auxiliar_->exportar_pdf(*ppRelatorio, destino);
     } else {
         if (Q_Registro == nullptr) {
             throw rtl::Exception("Nenhuma consulta para exportar");
